Files passed to `TrackReader::read()` reach their mounts' queues in one step, after the mount of the last file is known. Until then `forget()` cannot reach them, so files removed right after a large add are still read, and `isReading()` still counts them. The first files also wait for the whole add to be looked up.

Make `forget()` cover files that are not yet in a mount's queue, and stop counting them at once. Let reading begin while the rest of a large add is still being looked up. Keep the order within a mount, and keep this work off the main thread.

`read()` adds the whole size of `files` to `outstanding` and hands the list to a worker from `DiskCall::workers()`. That worker turns each URL into a path, finds the mount once per folder, and collects everything in its local list `sorted`. Only when the loop is over does it take the mutex and call `enqueue` for every entry. Between the call to `read()` and that final locked section, the files exist only in the lambda's captured `files` and in its locals.

`forget()` looks at one thing, the `queued` deque of each lane. A file whose mount is still being looked up is in no lane, so `erase_if` finds nothing, `outstanding` does not move, and the worker later enqueues the file as if nobody had asked otherwise. The header promises that files not yet begun are not read, and this window breaks that promise. The view model calls `forget` with the ids of files that are gone, so removing files straight after adding them probably runs into it.

Take three files A, B and C, passed to `read()` and forgotten before the worker has finished. Today `outstanding` goes to 3, `forget()` subtracts 0, and the worker enqueues all three. They are opened and read for nobody, and `isReading()` stays true meanwhile. What I want is that `forget()` brings `outstanding` back to 0 at once and that the worker finds nothing left to enqueue.

The second weakness has the same cause. With 1,000 files in one add, file 1 cannot start until file 1,000 has its path and mount. All 1,000 calls to `enqueue` then happen under a single hold of the mutex, the same mutex that `isReading()` and `forget()` take on the main thread. Each step is small, but both the wait and the hold grow with the size of the add.

So the files need a place in `Shared` from the moment they are handed in. I add a `Batch` per `read()` call, holding the files, the `withSideFiles` choice and a count `sorted` of how many from the front are already on a lane. The list `unsorted` holds the batches that are not finished. `read()` appends the batch under the same lock that raises `outstanding`, so a later `forget()` on the main thread always finds either the batch or the lanes. `files` stays a `QList`, which is implicitly shared, so handing in thousands of files still copies no elements on the main thread.

The worker's loop moves into `Shared::sort`, next to `enqueue`. It copies up to `sortedAtOnce` files, which is 64, from the batch under the lock, releases the lock to work out paths and mounts, then locks again to enqueue them. For the add of 1,000 files, the lanes get their first 64 jobs after 64 lookups instead of 1,000, and no hold of the mutex enqueues more than 64. The `mountOfFolder` hash lives outside the loop, so a folder is still looked up once per add, and so does `listings`, which keeps one listing object for the whole call.

The delicate moment is a `forget()` that arrives while a group of 64 is being looked up without the lock. The copied group still names the forgotten file, but the batch does not. I settle this by leaving the files in the batch until they are enqueued and by comparing the two when the lock is taken again. Forgetting removes entries but keeps the order of the others, so one walk is enough: if the file at position `sorted` matches the looked-up job by id and generation, it is enqueued and `sorted` advances; otherwise the job was forgotten and is skipped.

With A, B and C again, say B is forgotten during the lookup. The worker holds jobs for A, B and C, while the batch holds A and C with `sorted` at 0. A matches and `sorted` becomes 1. B is compared with C, does not match and is dropped. C matches and `sorted` becomes 2. The next round asks for files from position 2, gets none, and takes the batch out of `unsorted`. `outstanding` was lowered by 1 inside `forget()`, so it counts exactly A and C.

I considered a set of forgotten ids that the worker would consult before enqueuing. It would also stop the reading, but `outstanding` could drop only when the worker got there, so `isReading()` would stay true for files nobody wants. I also considered a set of pending pairs of id and generation. The same pair twice in one call would collapse into a single entry there while `outstanding` counted two. The list keeps both entries, and because `forget()` removes by id it removes both together, so the walk stays unambiguous.

In `forget()` the removal has to leave the front of the batch alone. The files before `sorted` are on lanes already, and the existing `erase_if` accounts for those that are still queued. Starting `std::remove_if` at `begin() + sorted` means no file is subtracted twice. If 100 files are added and all are forgotten after the first 64 are on lanes, the batch gives back 36 and the lanes give back whatever of the 64 is still queued. Files a worker has already taken keep their present treatment. Both removals share one predicate, since `File` and `Job` both carry an `id`. `std::remove_if` is the reason for including `<algorithm>`.

A file that is forgotten and then read again is safe, because the second `read()` makes a new batch that the earlier `forget()` never touched. Two `read()` calls in quick succession each keep a worker of their own, as now. Within one call, files are enqueued from front to back, so a mount gets its files in the order they were given.

The destructor sets `cancelled` and clears the lanes under the lock, and it should now clear `unsorted` as well. A running `sort` holds its own `shared_ptr` to the batch, so clearing the list does not pull the data from under it. It checks `cancelled` each time it takes the lock, so it returns after the group in hand instead of working through the rest of a large add.

Reading now overlaps with sorting, so a lane can run empty between two groups. `enqueue` already copes with that: it refreshes `lastProgress` when the lane has nothing queued or in flight, and it starts a worker whenever `running` is below `perLane`. A lane given up as stalled between two groups would give the later group a fresh limit, the same as files added to that mount afterwards.

A test should pin the immediate count: read a few files, forget all of them in the next statement, and expect that the only readings that can arrive are ones a worker had already begun. Timing decides whether any had begun, so the stand-in `Read` should block on its first files, with more than 64 files in the add; after the forget and the release, the number of calls must not exceed the readings that were in flight. A second test should forget some files out of the middle of a large add and check that every other file arrives exactly once and that `isReading()` ends up false. That would catch a slip in the comparison between group and batch.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -36,10 +37,20 @@
         std::int64_t lastProgress = 0; // steady-clock ticks of the last answer, or of the start
     };
 
+    // The files of one read() call, until each is on the lane of its mount or forgotten.
+    struct Batch {
+        QList<File> files; // in the order given, without the forgotten ones
+        bool withSideFiles = true;
+        qsizetype sorted = 0; // how many of `files`, from the front, are on their lanes
+    };
+    // How many files of a batch go to their lanes at a time.
+    static constexpr qsizetype sortedAtOnce = 64;
+
     Read read; // empty: the real reading
     int perLane = 2;
     QMutex mutex;
     QHash<QString, Lane> lanes; // by mount point
+    QList<std::shared_ptr<Batch>> unsorted; // batches with files that may not be on a lane yet
     FileListModel::ReadTracks arrived;
     int outstanding = 0; // handed in, and neither arrived nor forgotten
     bool cancelled = false;
@@ -55,6 +66,56 @@
         if (lane.running < shared->perLane) {
             ++lane.running;
             DiskCall::workers()->start([shared, mount] { runLane(shared, mount); });
+        }
+    }
+
+    // Puts the files of `batch` on the lanes of their mounts, a group at a time: the first are
+    // read while the others still look for their mount. A file stays in the batch until it is on
+    // its lane, so forget() finds it in one or the other.
+    static void sort(const std::shared_ptr<Shared> &shared, const std::shared_ptr<Batch> &batch)
+    {
+        const auto listings = std::make_shared<SideFiles::Listings>();
+        QHash<QString, QString> mountOfFolder;
+        for (;;) {
+            QList<File> group;
+            {
+                const QMutexLocker lock(&shared->mutex);
+                if (shared->cancelled) {
+                    return;
+                }
+                group = batch->files.mid(batch->sorted, sortedAtOnce);
+                if (group.isEmpty()) {
+                    shared->unsorted.removeOne(batch);
+                    return;
+                }
+            }
+            QList<std::pair<QString, Job>> found;
+            found.reserve(group.size());
+            for (const File &file : std::as_const(group)) {
+                QString path = file.url.toLocalFile();
+                const QString folder = path.left(path.lastIndexOf(u'/'));
+                auto mount = mountOfFolder.find(folder);
+                if (mount == mountOfFolder.end()) {
+                    mount = mountOfFolder.insert(folder, DiskCall::mountOf(path));
+                }
+                found.append({ *mount, Job { file.id, file.generation, std::move(path), batch->withSideFiles, listings } });
+            }
+            const QMutexLocker lock(&shared->mutex);
+            if (shared->cancelled) {
+                return;
+            }
+            for (auto &[mount, job] : found) {
+                if (batch->sorted == batch->files.size()) {
+                    break; // the rest of the group was forgotten meanwhile
+                }
+                // The batch keeps its order, so a job that isn't its next file was forgotten.
+                const File &next = batch->files.at(batch->sorted);
+                if (next.id != job.id || next.generation != job.generation) {
+                    continue;
+                }
+                ++batch->sorted;
+                enqueue(shared, mount, std::move(job));
+            }
         }
     }
 
@@ -110,6 +171,7 @@
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->cancelled = true;
     m_shared->lanes.clear();
+    m_shared->unsorted.clear();
 }
 
 void TrackReader::read(const QList<File> &files, bool withSideFiles)
@@ -117,44 +179,33 @@
     if (files.isEmpty()) {
         return;
     }
+    const auto batch = std::make_shared<Shared::Batch>(Shared::Batch { files, withSideFiles });
     {
         const QMutexLocker lock(&m_shared->mutex);
         m_shared->outstanding += int(files.size());
+        m_shared->unsorted.append(batch);
     }
     if (!m_tick.isActive()) {
         m_tick.start();
     }
     // The paths and their mounts (read from the kernel's table, once per folder) on a worker too:
     // for thousands of files that is time the window would feel.
-    DiskCall::workers()->start([shared = m_shared, files, withSideFiles] {
-        const auto listings = std::make_shared<SideFiles::Listings>();
-        QHash<QString, QString> mountOfFolder;
-        QList<std::pair<QString, Shared::Job>> sorted;
-        sorted.reserve(files.size());
-        for (const File &file : files) {
-            QString path = file.url.toLocalFile();
-            const QString folder = path.left(path.lastIndexOf(u'/'));
-            auto mount = mountOfFolder.find(folder);
-            if (mount == mountOfFolder.end()) {
-                mount = mountOfFolder.insert(folder, DiskCall::mountOf(path));
-            }
-            sorted.append({ *mount, Shared::Job { file.id, file.generation, std::move(path), withSideFiles, listings } });
-        }
-        const QMutexLocker lock(&shared->mutex);
-        if (shared->cancelled) {
-            return;
-        }
-        for (auto &[mount, job] : sorted) {
-            Shared::enqueue(shared, mount, std::move(job));
-        }
-    });
+    DiskCall::workers()->start([shared = m_shared, batch] { Shared::sort(shared, batch); });
 }
 
 void TrackReader::forget(const QSet<QUuid> &ids)
 {
     const QMutexLocker lock(&m_shared->mutex);
+    const auto unwanted = [&ids](const auto &file) { return ids.contains(file.id); };
+    // Those still looking for their mount; the ones before `sorted` are on a lane already.
+    for (const std::shared_ptr<Shared::Batch> &batch : std::as_const(m_shared->unsorted)) {
+        QList<File> &files = batch->files;
+        const auto first = std::remove_if(files.begin() + batch->sorted, files.end(), unwanted);
+        m_shared->outstanding -= int(files.end() - first);
+        files.erase(first, files.end());
+    }
     for (Shared::Lane &lane : m_shared->lanes) {
-        m_shared->outstanding -= int(std::erase_if(lane.queued, [&ids](const Shared::Job &job) { return ids.contains(job.id); }));
+        m_shared->outstanding -= int(std::erase_if(lane.queued, unwanted));
     }
 }
 
